When the list box refuses a row because it is out of space, the browser still keeps an item for that row. Each file below it then stands for a different entry than the one drawn, so the file manager can act on the wrong file. A refused row should leave both sides matching, with the folder count covering just the folder rows that were taken.

Up and down have a related fault. From a selection past the last row, up steps through rows that do not exist, and down does nothing. Both should land on the last row.

The browser depends on one rule, which the comment at the top of the code states: a list index is also an index into m_Items. The selection helpers use that rule to turn the highlighted row into a name and a path. ListFolder has to keep the rule true, because it fills both sides. At present it fills them with separate calls and never checks whether the list accepted its half.

InsertString and AddString both report failure. A negative result is the list box's error or out-of-space code. The folder branch discards the result of InsertString, colours position m_nFolderCount, inserts the item and increments the count. The file branch stores the result of AddString in row, but uses it only for the colour. If the result is negative, SetItemColor may be called with a negative index, and the item is added anyway.

Take a folder that holds Docs, Music, a.txt and b.txt, in a browser that shows both files, and suppose the list refuses "[Music]". The list ends up with "[..]", "[Docs]", a.txt and b.txt at indices 0 to 3. m_Items holds "[..]", Docs, Music, a.txt and b.txt at indices 0 to 4. Selecting b.txt gives index 3, which is the item for a.txt, and selecting a.txt gives index 2, which is the folder Music. The file manager's panes take their item from the selection, so an operation there would probably reach the wrong file without any sign of it.

The folder branch also makes the first failure worse. After the refusal, m_nFolderCount is 3 while the list holds two rows. If another folder comes next, InsertString is asked for position 3, which is past the end of the list, so it is probably refused as well. One refused folder can therefore cost the folders after it their rows, while their items keep piling up in m_Items.

The "[..]" row has the same weakness. Its item is added and m_nFolderCount is set to 1 whatever AddString returns. If that row is refused, the first file the list accepts lands at index 0, where m_Items holds the item for "[..]".

All three places need the same guarantee, that a row goes into both sides or into neither, so I put it in one helper, PlaceRow. It takes the list, the items, the index, the caption, an optional colour and the item, and it returns whether the row was accepted. The helper lives in an unnamed namespace in this source file, because the class interface does not need to change for it. Checking each result separately in the three branches would also work, but that would be three copies of a rule that has to hold everywhere.

Inside PlaceRow the item goes in first, and it is removed again if the list refuses the caption. The opposite order would also handle a refusal, but inserting the item can fail for lack of memory, and the list would then keep a row with no item behind it. With the item first, a failure at that point happens before the list has changed. The colour is set only after the list has accepted the row, so SetItemColor is never given the index of a refused row.

File rows now go in with InsertString at m_Items.GetSize() instead of AddString. For a list that starts empty, that index is the end of the list, because both sides have grown together. The skin's list style does not include sorting, so AddString appended at the same place. The folder branch already inserts at the end of the list whenever no file has been listed yet, so this use of InsertString is not new. The optional file colour keeps its meaning: without one, a new row keeps the colour the list gives it.

With the new lines, the example gives "[..]", Docs, a.txt and b.txt on both sides, and m_nFolderCount is 2. Selecting index 3 gives b.txt. A folder that follows Music is offered at index 2, a valid position, so it gets its row if the list has room for it. If "[..]" itself is refused, m_nFolderCount keeps the 0 it has in an emptied browser, and the first folder goes to index 0. Whether a face treats index 0 as the way up, instead of checking the row's name, still has to be checked.

I considered stopping the listing at the first refusal and rejected it. A shorter name might still fit after a long one has failed, and the present loop carries on too. ListFolder also keeps its return value: FALSE when the search finds nothing, and TRUE after the loop. A refused row is still missing from the screen, as it is today. What changes is that the rows that are there stand for what they show.

The moves break the same link between the selection and the rows from the other direction. OnBtnUp takes GetCurSel() - 1 and rejects only negative results. With a selection of 40 on six rows, it selects 39 and calls SelectionMoved, although no such row exists. The user would need 35 presses to reach row 5. OnBtnDown computes 41, finds it is not below the count of 6, and returns, so the button does nothing. A selection like that is probably left behind when a folder is listed again with fewer rows.

RowAfterStep settles this for both directions. If the selection is at or past the count, it returns the last row, so 40 on six rows gives 5 for up and for down. Otherwise it takes the step and returns -1 when the result is outside the rows. From row 0, up still gives -1, and from row 5, down gives 6, which also becomes -1, so neither move notifies the face. With no selection, down still goes to row 0 and up still does nothing.

The empty cases hold as well. With no list bound, the selection is -1 and the count is 0, so both directions return -1 and the face hears nothing. With an empty list and a leftover selection of 0, the result is count - 1, which is also -1. I leave SetCurSel alone, because limiting its argument would change what faces read back after setting a selection, and the fault is in the moves.

A test should use a list that refuses a chosen caption, then walk every remaining row and compare the list's text with the item's name. It should refuse "[..]", a folder with another folder after it, and a file with another file after it, and check GetFolderCount in each case. For the moves, it should start from 40 on six rows and expect row 5 and one notification in either direction, then confirm that the first row, the last row and an unbound list still produce no move past the end.

@@ -1,14 +1,49 @@
 /*
- * Builds and walks one folder's rows. ListFolder fills the list box and m_Items side by side, so a
- * list index is also an index into m_Items. Folder rows are inserted at m_nFolderCount, which
- * keeps them ahead of every file. ShowRoot resets the history and hands loading to the face's
- * LoadFolder. The selection helpers map the list's selection onto m_Items and give null, empty or
- * -1 when no list is bound or the row is out of range.
+ * Builds and walks one folder's rows. ListFolder fills the list box and m_Items side by side, and
+ * a row the list refuses goes into neither, so a list index is also an index into m_Items. Folder
+ * rows are inserted at m_nFolderCount, which keeps them ahead of every file. ShowRoot resets the
+ * history and hands loading to the face's LoadFolder. The selection helpers map the list's
+ * selection onto m_Items and give null, empty or -1 when no list is bound or the row is out of
+ * range. The up and down moves land on a row the list has, also from a selection past the last.
  */
 #include "FolderBrowser.h"
 
 #include "ExplorerExclusions.h"
 #include "Velvix.h"
+
+namespace {
+
+using BrowserItems = CArray<CBrowserItem, const CBrowserItem&>;
+
+// Puts one row at index in the list and in the items behind it, or in neither, and returns whether
+// the row is in. With a row on one side only, every row after it would stand for another entry
+// than the one the list draws.
+bool PlaceRow(CSkinListBox& list, BrowserItems& items, int index, const CString& caption,
+              std::optional<COLORREF> colour, const CBrowserItem& item)
+{
+    // The item goes first: when there is no memory for it, the list has not gained the row yet.
+    items.InsertAt(index, item);
+    // A negative result is the list box's error or out-of-space code.
+    if (list.InsertString(index, caption) < 0) {
+        items.RemoveAt(index);
+        return false;
+    }
+    // Without a colour the row keeps whatever colour the list gives a new row.
+    if (colour) list.SetItemColor(index, *colour);
+    return true;
+}
+
+// The row one step (-1 up, 1 down) from the selection, or -1 when there is no row that way.
+int RowAfterStep(int selection, int step, int count)
+{
+    // A selection past the rows (40 on six rows) comes back to the last one, 5, either way. With
+    // no rows at all this gives -1.
+    if (selection >= count) return count - 1;
+    const int row = selection + step;
+    return row >= 0 && row < count ? row : -1;
+}
+
+}  // namespace
 
 CFolderBrowser::CFolderBrowser(COLORREF folderColour, std::optional<COLORREF> fileColour)
     : m_FolderColour(folderColour), m_FileColour(fileColour)
@@ -41,13 +76,12 @@
 
 BOOL CFolderBrowser::ListFolder(const CString& path)
 {
-    // Needs a bound, emptied list, since "[..]" must land at index 0 to match the colour set on
-    // row 0.
+    // Needs a bound, emptied list, so that the list and m_Items both start at row 0 and grow
+    // together.
     if (!path.IsEmpty()) {
-        m_Items.Add(CBrowserItem(path, kUpRow, 0, CTime(), FALSE));
-        m_pSkinLBExplorer->AddString(kUpRow);
-        m_pSkinLBExplorer->SetItemColor(0, m_FolderColour);
-        m_nFolderCount = 1;
+        const CBrowserItem up(path, kUpRow, 0, CTime(), FALSE);
+        // When the list refuses "[..]", the first folder takes index 0 instead.
+        if (PlaceRow(*m_pSkinLBExplorer, m_Items, 0, kUpRow, m_FolderColour, up)) m_nFolderCount = 1;
     }
     // The search already holds each entry's size and time, as it found them when it handed the
     // entry out: a second look by path would cost every row more calls, and would miss the
@@ -62,25 +96,26 @@
     if (folder.Right(1) != _T("\\")) folder += _T("\\");
     WIN32_FIND_DATA data{};
     const HANDLE find = ::FindFirstFile(pattern, &data);
-    // "[..]" is already in, so a folder with no entries lists it alone.
+    // "[..]" is already in, unless the list refused it, so a folder with no entries lists it alone.
     if (find == INVALID_HANDLE_VALUE) return FALSE;
     do {
         const CString name(data.cFileName);
         if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
             if (IsExcludedFolder(name)) continue;
             // Each new folder goes after "[..]" and the folders before it, so folders keep the
-            // finder's order ahead of the appended files.
-            m_pSkinLBExplorer->InsertString(m_nFolderCount, _T("[") + name + _T("]"));
-            m_pSkinLBExplorer->SetItemColor(m_nFolderCount, m_FolderColour);
-            m_Items.InsertAt(m_nFolderCount, CBrowserItem(folder + name, name, 0, CTime(), FALSE));
-            ++m_nFolderCount;
+            // finder's order ahead of the appended files. Only a row the list took is counted:
+            // a count past the list's rows would be no place to insert the next folder.
+            const CString caption = _T("[") + name + _T("]");
+            const CBrowserItem item(folder + name, name, 0, CTime(), FALSE);
+            if (PlaceRow(*m_pSkinLBExplorer, m_Items, m_nFolderCount, caption, m_FolderColour, item))
+                ++m_nFolderCount;
         } else if (!IsExcludedFile(name) && ShowsFile(name)) {
             // Both 32-bit halves are joined, so a size past 4 GiB is kept whole.
             const std::uint64_t size = (std::uint64_t{data.nFileSizeHigh} << 32) | data.nFileSizeLow;
-            const int row = m_pSkinLBExplorer->AddString(name);
-            // Without a file colour the row keeps whatever colour the list gives a new row.
-            if (m_FileColour) m_pSkinLBExplorer->SetItemColor(row, *m_FileColour);
-            m_Items.Add(CBrowserItem(folder + name, name, size, CTime(data.ftLastWriteTime), TRUE));
+            const CBrowserItem item(folder + name, name, size, CTime(data.ftLastWriteTime), TRUE);
+            // The end of m_Items is the end of the list too. A file the list refuses is left out,
+            // and the next one is offered the same index.
+            PlaceRow(*m_pSkinLBExplorer, m_Items, m_Items.GetSize(), name, m_FileColour, item);
         }
     } while (::FindNextFile(find, &data));
     ::FindClose(find);
@@ -139,8 +174,8 @@
 
 void CFolderBrowser::OnBtnUp()
 {
-    const int index = GetCurSel() - 1;
-    // With no list, GetCurSel is -1, so this returns without telling the face.
+    const int index = RowAfterStep(GetCurSel(), -1, GetCount());
+    // On the first row, or with no list, there is no row above, so the face is not told.
     if (index < 0) return;
     SetCurSel(index);
     SelectionMoved();
@@ -148,9 +183,9 @@
 
 void CFolderBrowser::OnBtnDown()
 {
-    const int index = GetCurSel() + 1;
-    // With no list, -1 + 1 = 0 is not below a count of 0, so nothing moves.
-    if (index >= GetCount()) return;
+    const int index = RowAfterStep(GetCurSel(), 1, GetCount());
+    // On the last row, or with no list, there is no row below, so nothing moves.
+    if (index < 0) return;
     SetCurSel(index);
     SelectionMoved();
 }
